The history table lists a row for every stored observation of an item, but it does not show what changed from one observation to the next. Somebody who wants to know when the price or the high bidder moved has to compare neighbouring rows by eye. Values that differ from the next older observation should stand out in bold, and the cell's tooltip and accessible description should give the earlier value and its time. Time Left counts down by itself and should stay unmarked. Column title tooltips should explain the marking, and marks should stay right as older pages load.

The table answers one question per cell today, namely what the value was. For every column except Time, the end of `data()` handles `Qt::DisplayRole` by returning the field's text, and any other role gets an empty `QVariant`. A view therefore has nothing to draw differently when a value has just changed.

That is a real gap for this model, because the store keeps a new row when anything differs from the item's last row. Each row exists because something changed, yet the reader has to find out which of the seven fields it was. With long seller names or prices that differ in one digit, that is slow and easy to get wrong.

The model already holds what the comparison needs. `m_rows` is newest first, so the observation before the one at row n stands at row n + 1. I can derive the mark in `data()` from those two rows whenever a view asks. Storing a set of flags per row would need a new member, and it would have to be kept in step with rows arriving at both ends of the list, so I prefer to compute the mark.

Two rows are compared by what their cells show. A field that a row lacks shows as an empty string, and a field can probably also be present but empty. Comparing the optionals directly would call those two different and mark a cell that looks the same in both rows. So I put the conversion to text into `shownValue()` and use it for display, for the comparison and for the tooltip alike.

Time Left needs an exception. It counts down between any two readings, so it would be bold in nearly every row and would drown the marks that matter. `marksChanges()` leaves it out, together with Time, which has no entry in `ColumnFields`. The cost is that a jump in Time Left which is more than a countdown is not marked either. The end time has its own column, and a change there is marked.

For the mark itself I choose a bold font through `Qt::FontRole`. A background colour would have to work with every palette, light and dark, and a model is a poor place to decide that. The font sets only its weight, and Qt's standard delegate resolves it against the view's own font, so family and size stay the view's. Bold text is somewhat wider, so it still has to be checked how the window sizes its columns.

Bold alone does not say what the value was, and it shows nothing in a cell whose value has disappeared. The tooltip covers both: it names the earlier value and the time of the row it comes from. The same text goes out under `Qt::AccessibleDescriptionRole`, because a screen reader cannot be expected to convey a font weight. When the earlier cell was empty, the text says so, since a sentence with a hole in it would read as a mistake.

Take a newer row with the price "US $12.50" and 4 bids above an older row with "US $10.00" and 4 bids, stored at 09:00:00 UTC on 1 March 2024, for a user in a zone called CET. Under the present lines the newer price cell gives "US $12.50" for display and nothing for the font or the tooltip. Under the new lines the display text is the same, the font is bold, and the tooltip is "Was US $10.00 at 2024-03-01 10:00:00 CET". The Bids cell still gives nothing for those two roles, because "4" equals "4".

The tooltip always names the zone. The Time column leaves the zone out when it matches the one in the title, but a tooltip stands on its own and may describe a row from the other side of a summer time change. Both places need the same date format, so I move it into `localTimeText()`, and the Time column's display text comes out exactly as before. The value and the time go into the sentence through a single two-argument `arg()` call, so a value that happens to contain "%2" is not mistaken for a placeholder.

The last loaded row is the awkward case. If it is the oldest stored observation, it has nothing to compare with and rightly stays unmarked. If older pages exist, its predecessor is simply not loaded yet. Reading one row more than `PageRows` would settle that early, but then either the row count changes, and a test expects it to equal `PageRows` for a first page, or the extra row has to be kept somewhere. I leave the row unmarked until the next page arrives.

This means that `fetchMore()` has to announce more than the inserted rows. With `PageRows` at 200 and 250 stored observations, the first read fills rows 0 to 199, and row 199 has no row below it. The second read appends 50 rows from index 200, and at that moment row 199 can be compared. `endInsertRows()` tells a view nothing about row 199, so I emit `dataChanged` for its columns from Price to High Bidder, with the font, tooltip and description roles. When the first page is read, `first` is 0 and there is no such row, so the signal is skipped.

`refresh()` needs no such signal. It puts rows on top, and the lowest of them lands directly above the former newest row, which is already in `m_rows`, so every new row can be compared at once. The rows that were already shown keep the same row below them, so their marks cannot change. I record that in a comment, because the difference from `fetchMore()` would otherwise look like an oversight.

The marking also has to explain itself. `headerData()` passes everything except the horizontal display role to the base class, so titles have no tooltips of their own. I add one for each marked column that says what bold means, and one for Time Left that says why it is never bold. The Time title, vertical headers and sections out of range still get the base class's answer, and the title texts are untouched. The comment on that fallback has to be reworded, since the tooltip role is now partly answered before it.

A test should store two observations that differ in price and time left, and check that the price cell is bold with the full tooltip, that Time Left is unmarked, and that the older row carries no mark. A second case should give a field a value after a row without one and expect the "Was empty" wording. A third should load more than one page with a value that changes across the page boundary, and check that the last row of the first page gains its mark and that `dataChanged` names that row. Comparing the display texts before and after would pin down that the marking leaves them alone.

@@ -4,19 +4,71 @@
  * puts rows stored since the newest shown on top. Each read keeps its error in m_error and emits
  * readFailed when it fails. rowsRead keeps m_zone, the zone named in the time column's title, in
  * step with the newest row.
+ *
+ * A value that differs from the row below, the observation before it, is marked: the cell is bold
+ * and its tooltip tells the earlier value. The marks are not stored, data() works them out from the
+ * two rows each time it is asked.
  */
 #include "ui/dialogs/HistoryTableModel.h"
 
 #include "ui/ZoneName.h"
 
+#include <QFont>
 #include <algorithm>
 #include <limits>
 
 namespace {
-// Fields for columns 1 to 7 in Column order; data() indexes this with the column minus 1, since
-// Time has no field.
+// Fields for columns 1 to 7 in Column order; shownValue() indexes this with the column minus 1,
+// since Time has no field.
 constexpr PageField ColumnFields[] = {PageField::Price,   PageField::Bids,   PageField::Quantity,  PageField::TimeLeft,
                                       PageField::EndTime, PageField::Seller, PageField::HighBidder};
+
+// What the cell of a column other than Time shows. A field the row lacks shows as an empty string.
+QString shownValue(const Observation& row, int column)
+{
+    return row.value(ColumnFields[column - 1]).value_or(QString());
+}
+
+// A moment in the user's own time zone, without the zone's name.
+QString localTimeText(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether changes in the column are marked. Time Left counts down by itself and would be marked in
+// nearly every row, which would hide the changes that matter.
+bool marksChanges(int column)
+{
+    return column > HistoryTableModel::Time && column < HistoryTableModel::ColumnCount
+           && column != HistoryTableModel::TimeLeft;
+}
+
+// Compares what the two cells show, so a missing field and an empty one count as the same.
+bool valueChanged(const Observation& row, const Observation& older, int column)
+{
+    return marksChanges(column) && shownValue(row, column) != shownValue(older, column);
+}
+
+// Only the weight is set; the view's own font decides the family and the size.
+QFont changedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The earlier value of a changed cell. The zone is always named, since the text stands apart from
+// the time column and its title.
+QString changeText(const Observation& older, int column)
+{
+    const QString time = localTimeText(older.time) + u' ' + zoneName(older.time);
+    const QString value = shownValue(older, column);
+    if (value.isEmpty()) {
+        return HistoryTableModel::tr("Was empty at %1").arg(time);
+    }
+    // One call for both, so that a "%2" inside the value is left alone.
+    return HistoryTableModel::tr("Was %1 at %2").arg(value, time);
+}
 } // namespace
 
 HistoryTableModel::HistoryTableModel(HistoryStore& store, QObject* parent)
@@ -76,6 +128,8 @@
     beginInsertRows({}, 0, static_cast<int>(read.rows.size()) - 1);
     // The new rows are reversed before going on top, so m_rows stays newest first.
     QList<Observation> newest(read.rows.crbegin(), read.rows.crend());
+    // The rows already shown keep the same row below them, so their change marks stay as they are
+    // and need no dataChanged.
     m_rows = newest + m_rows;
     endInsertRows();
     rowsRead();
@@ -109,6 +163,12 @@
     // Appended in the order the store returns them, below the oldest row shown.
     m_rows += read.rows;
     endInsertRows();
+    // The row that was the oldest until now had nothing below it to compare with. Now it has, so
+    // its change marks may appear.
+    if (first > 0) {
+        Q_EMIT dataChanged(index(first - 1, Price), index(first - 1, HighBidder),
+                           {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 int HistoryTableModel::rowCount(const QModelIndex& parent) const
@@ -129,7 +189,7 @@
     const Observation& row = m_rows.at(index.row());
     if (index.column() == Time) {
         if (role == Qt::DisplayRole) {
-            const QString local = row.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const QString local = localTimeText(row.time);
             const QString zone = zoneName(row.time);
             // A time whose zone differs from the title's, such as one on the other side of a
             // summer time change, names its own zone.
@@ -142,16 +202,42 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        // A field the row lacks shows as an empty string.
-        return row.value(ColumnFields[index.column() - 1]).value_or(QString());
-    }
-    return {};
+        return shownValue(row, index.column());
+    }
+    // The last row is the item's first observation, or the one before it is not read yet; either
+    // way there is nothing to compare with.
+    if (index.row() + 1 >= m_rows.size()) {
+        return {};
+    }
+    const Observation& older = m_rows.at(index.row() + 1);
+    if (!valueChanged(row, older, index.column())) {
+        return {};
+    }
+    switch (role) {
+    case Qt::FontRole:
+        return changedFont();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not tell bold text apart, so it gets the same words as the tooltip.
+        return changeText(older, index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (marksChanges(section)) {
+            return tr("Bold values differ from the row below");
+        }
+        if (section == TimeLeft) {
+            return tr("Counts down by itself, so changes are not marked");
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) {
-        // Vertical headers, other roles and out-of-range sections get the base class's answer.
+        // Vertical headers, out-of-range sections, the Time title's tooltip and other roles get the
+        // base class's answer.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (section) {
